The opening comment of the museum run test promises more than the test checks. It says a new start finds the relic where it was put, yet the run ends at the map and never starts the game again. It also takes a dark picture that nobody compares, and a dragging picture without checking that the watering can moved. Please make the run prove these points: the saved relic and its place survive a restart, the dark room looks darker than the lit one, and the can follows the finger. Existing checks must stay; one extra saved picture is fine.

The opening comment of this test makes a promise that the body does not keep. It says that a new start finds the relic where it was put, but the last thing the test does is tap the ladder and wait for the state "levelscreen". No second start follows, so a regression that loses the relic's place when the game is quit would pass here unnoticed.

The pictures have a milder form of the same problem. The result of the "dark" shot is stored in a local named dark, and nothing after it in the test reads that variable. The checks around it look at the alpha of the veil's image, which is a number in the component. That number can be correct while the screen still looks wrong, for example if the veil is drawn behind the room.

For the restart, the fixture already has the two halves I need. TearDownScene ends the run as quitting would and keeps the data folder, and LoadScene loads the root scene as the program does at start and resets GamePlayStatics first. Calling them in that order gives a fresh process state on the same saved data. TearDown would be wrong here, because it removes the data folder, and that folder is exactly what has to survive.

After loading, I walk from the title to the map in the same way that PlayFirstLevel begins: 61 frames, a tap on the start button, then up to 6 seconds for "levelscreen". Reaching the map matters because by then the progress is probably loaded and in use. I put this in a helper, StartAgain, which uses fatal assertions, so the test body has to check HasFatalFailure after calling it.

I compare the saved progress rather than the relic's object in the museum room. This run knows a route into the museum only through a freshly finished level, and playing the level again would exercise the delivery instead of the restart. User is the record that has to survive, and its GetCulturalRelicPosition answers the question directly. I reword the opening comment to say precisely that, so that it promises what the test now checks.

The values to compare must be taken before the quit and held by value. The User pointer from the first run, like every component reference in the test, probably refers to freed memory once the scene is gone. The position comes back as a std::optional<glm::vec3> and the number of restored relics is a plain size, so both copies are safe to keep. I read them after the map is reached and 40 more frames have passed, so they describe the state the child actually leaves behind, including anything a drag may have changed.

After the restart I expect relic 0 to be unlocked, the list to have the same length as before, and the x, y and z of the place to match within 0.01. The tolerance is there because the position passes through a file as text, and I do not want the test to depend on how many digits are written. If the place were (812.5, 140, 0) before the quit and the new start had no stored place, the present test would still pass, whereas the new one stops at the assertion that a place exists.

For the lights, a fair comparison needs two pictures of the same view. The earlier "lit" picture is not a good partner, because the child slides the room to its left end before the switches are tapped, so the two pictures may show different parts of the room. Instead I take another picture, "lights-on", right after the lamp and the curtains are switched on again. I wait 10 frames before it, just as the dark picture does, so both have the same time to settle.

The numbers leave a wide margin. The checks already there say that the veil stands at fullVeil with the lights off and at fullVeil / 3 with the lamp and curtains on. If the full opacity were 0.6 and the veil black, a pixel of brightness 200 would come out near 80 in the dark picture and near 160 in the other. I only require the second mean to be greater than the first, because an exact ratio would tie the test to the artwork and to what the lamp and curtain pictures themselves look like.

The area to measure comes from the veil's own rectangle through CaptureBox, which returns the middle half of an object in captured pixels. For a veil that spans x from 0 to 1920, that is 480 to 1440. A veil may be wider than the screen, though, and Tone reads every pixel in the box without checking bounds, so I clamp the box to 1920 by 1080. Clamping could leave an empty box whose mean is 0, so the helper also expects the box to have a width and a height; otherwise a misplaced veil would show up only as a puzzling brightness failure.

For the drag, the finger goes down in the middle of the can and moves by (-260, 220) over 30 frames. The test already checks that the can is selected, but that alone would hold even if the can stayed where it was. I therefore look at the middle of its rectangle again while the finger is down and expect it to be further left and higher than before. With a can whose middle starts at (1000, 400), the finger ends at (740, 620), so the direction is unambiguous.

I do not pin the can's exact position to the finger. InteractiveItem lets a held thing float above the finger and grow, and both amounts are fields that may be authored in content, so an exact value would break on harmless tuning. Since the middle is now needed twice, a small helper, MiddleOf, replaces the inline calculation from the two corners.

I keep all of this in the one test instead of adding a second. A separate restart test would have to play a whole level again just to own a relic, and the state at the end of this run is the more interesting one to save, because the child has already moved things by then. The existing checks keep their conditions and their order. The restart comes last, because after it no reference into the first scene may be used.

@@ -1,9 +1,12 @@
 // The museum after a whole level, played through the event system: the mascot brings the new
 // relic to its place, the child moves things, opens and closes the cabinet, switches the lights
-// and goes back to the map; a new start finds the relic where it was put. Pictures of the room
-// dark, lit and with a thing being dragged are saved beside the test program.
+// and goes back to the map; after a new start the saved progress still holds the relic and the
+// place it was put. Pictures of the room dark, lit and with a thing being dragged are saved
+// beside the test program; the dark one must be darker than one with the lights on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "e2e/LevelRun.h"
@@ -37,6 +40,33 @@
   }
   float VeilAlpha(int panel) {
     return In<EnvironmentLight>("Lights/Veil" + std::to_string(panel)).GetImage()->GetColor().a;
+  }
+  // The mean brightness, in a picture of the screen, of what the panel's veil covers. A veil may
+  // reach past the screen, so the box is cut to the 1920 x 1080 picture.
+  float VeiledBrightness(const engine::Texture& frame, int panel) {
+    e2e::Box box = CaptureBox(std::string(kRoom) + "/Lights/Veil" + std::to_string(panel));
+    box.x0 = std::clamp(box.x0, 0, 1920);
+    box.x1 = std::clamp(box.x1, 0, 1920);
+    box.y0 = std::clamp(box.y0, 0, 1080);
+    box.y1 = std::clamp(box.y1, 0, 1080);
+    EXPECT_LT(box.x0, box.x1) << "veil " << panel << " is off the screen";
+    EXPECT_LT(box.y0, box.y1) << "veil " << panel << " is off the screen";
+    return Tone(frame, box).first;
+  }
+  // The middle of a thing of the room, on screen.
+  glm::vec2 MiddleOf(const std::string& path) {
+    auto [low, high] = ScreenRect(std::string(kRoom) + "/" + path);
+    return (low + high) * 0.5f;
+  }
+  // Quits the game and starts it anew on the same saved data, then goes on to the map. Nothing
+  // taken from the scene before may be used after this.
+  void StartAgain() {
+    TearDownScene();
+    LoadScene();
+    if (HasFatalFailure()) return;
+    Frames(61);
+    Tap("Canvas/StartScreen/StartButton");
+    ASSERT_TRUE(WaitForState("levelscreen", 6)) << FlowState();
   }
   // Taps a switch of the room and lets its flip through.
   void TapIn(const std::string& path) {
@@ -101,19 +131,30 @@
   EXPECT_NEAR(VeilAlpha(1), fullVeil, 0.01f) << "every light of the panel is off";
   Frames(10);
   auto dark = Shot("museum-shots", "dark");
+  ASSERT_NE(dark, nullptr);
+  const float darkBrightness = VeiledBrightness(*dark, 1);
   TapIn("Switches/CeilingLamp1");
   TapIn("Switches/Curtains");
   EXPECT_NEAR(VeilAlpha(1), fullVeil / 3, 0.01f)
       << "lamp and curtains on again, the desk lamp off: 60 of 90";
 
+  // The same view with the lights on again: the veil shows in the picture, not only in its alpha.
+  Frames(10);
+  auto lightsOn = Shot("museum-shots", "lights-on");
+  ASSERT_NE(lightsOn, nullptr);
+  EXPECT_GT(VeiledBrightness(*lightsOn, 1), darkBrightness)
+      << "the room looks darker with its lights off";
+
   // A thing held up in the middle of a drag, drawn above everything.
-  auto [low, high] = ScreenRect(std::string(kRoom) + "/Items/WateringCan");
-  glm::vec2 can = (low + high) * 0.5f;
+  const glm::vec2 can = MiddleOf("Items/WateringCan");
   Press(can);
   MoveFinger(can + glm::vec2(-260, 220), 30);
   auto& held = In<InteractiveItem>("Items/WateringCan");
   EXPECT_TRUE(held.IsSelected());
   Shot("museum-shots", "dragging");
+  const glm::vec2 carried = MiddleOf("Items/WateringCan");
+  EXPECT_LT(carried.x, can.x) << "the can went left with the finger";
+  EXPECT_GT(carried.y, can.y) << "the can went up with the finger";
   Lift();
   Frames(40);
   EXPECT_FALSE(held.IsSelected());
@@ -121,6 +162,23 @@
   // The ladder goes back to the map.
   Tap(std::string(kRoom) + "/Furniture/Ladder");
   ASSERT_TRUE(WaitForState("levelscreen", 5)) << FlowState();
+  Frames(40);
+
+  // A new start: the progress read back holds the same relics, and the place of this one.
+  const std::optional<glm::vec3> put = user->GetCulturalRelicPosition(0);
+  ASSERT_TRUE(put.has_value());
+  const size_t restored = user->List().size();
+  StartAgain();
+  if (HasFatalFailure()) return;
+  const User* again = GamePlayStatics::CurrentUser();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsCulturalRelicUnlocked(0)) << "the relic is still restored";
+  EXPECT_EQ(again->List().size(), restored);
+  const std::optional<glm::vec3> kept = again->GetCulturalRelicPosition(0);
+  ASSERT_TRUE(kept.has_value()) << "the relic's place outlives the game";
+  EXPECT_NEAR(kept->x, put->x, 0.01f);
+  EXPECT_NEAR(kept->y, put->y, 0.01f);
+  EXPECT_NEAR(kept->z, put->z, 0.01f);
 }
 
 }  // namespace
